Some out-of-range numbers in an imported archive are silently replaced by the default instead of being refused. A range-checked integer field written as 99999999999999999999, 1e300, inf or nan, or as a fraction beyond its limit such as 1280.5 where 1280 is the maximum, falls back without a word. So does a range-checked decimal field holding 1e400. The user gets an altered chart or report and no explanation. Please refuse such values with the usual message, and keep that message short when the value is very long. Missing values and text that isn't a number should still take the default.

ArchiveIntInRange and ArchiveNumberInRange each treat a failed parse as "no number here" and return the fallback before they look at the range. That is right for a missing key or for "abc", but Qt's parsers also clear their ok flag when a number is too large for the type. The two cases then look the same, and the worst out-of-range numbers are the ones that escape the refusal. The declared contract of these readers says that a number outside the range, with "1e300", "inf" and "nan" included, throws EArchiveRefused, so the integer reader does not keep that promise.

The integer reader already goes part of the way. It parses with toLongLong so that 3000000000 is refused instead of failing a 32-bit parse, but this only moves the limit. Take the chart import, which reads width with fallback 320 and range 4 to 1280. With width=99999999999999999999, toLongLong overflows, ok is false and the chart silently becomes 320 wide. With width=1e300 the result is also 320, because toLongLong does not accept an exponent. After the change both values are refused, with a message that starts "The value width=" followed by the value and ends "lies outside 4 to 1280".

The decimal reader has a narrower gap. It catches "inf", "nan" and 1e300 correctly, since toDouble accepts them and the range test follows. For 1e400, however, toDouble sets ok to false and returns an infinity, so fixedperiod=1e400 currently gives the fallback 0. Qt documents that an overflow returns an infinity while other failures return 0.0, so the returned value tells the two apart. Accepting "ok, or the value is infinite" as the sign of a number is therefore enough, and I don't need a regular expression to recognise number syntax.

I put that decision in one helper, ArchiveNumberOutside, and let both readers call it before they parse for their own type. I could keep the 64-bit parse and add a second attempt through toDouble only when it fails, but that leaves two range tests in the integer reader that have to agree. A double represents every int exactly, so comparing as double loses nothing at the bounds: 1280 passes and 1281 is refused. Once the helper has let a value through, an integer text fits between low and high, so a plain toInt is sufficient.

Fractions in integer fields need a deliberate choice. A width of 12.5 lies within the range but is no integer; today it gives 320, and I keep that, because the request is about range and not about stricter syntax. A width of 1280.5 is a number above the maximum, so it is now refused, where today it also gives 320. By the same rule 1e2 still takes the fallback, since 100 is in range and toInt does not read the exponent. An underflow such as 1e-400 returns 0.0 with ok false, so it counts as unreadable and takes the fallback in both readers, as it does now.

Refusing numbers of any length has a consequence for the message. RefuseArchiveValue quotes the whole trimmed text, and an integer field with thousands of digits would now put all of them into what is probably a dialog. I therefore quote at most 40 characters and append "..." when the value is longer. Shorter values are quoted exactly as before, so the wording for 901 or 3000000000 does not change.

ArchiveInt stays lenient on purpose: its comment says that it refuses nothing and that a number too large for an int gives the fallback. The comment in ArchiveIntInRange about parsing as 64 bits does become false, so it has to be rewritten around the new order of checks. The summary at the top of the file should also say that a number too large for its type counts as out of range.

Tests should pin the integer reader on 99999999999999999999, 1e300, inf, nan and 1280.5 as refusals, and on 12.5, "abc" and a missing key as fallbacks, with 4 and 1280 accepted at the bounds. For the decimal reader, 1e400 and -1e400 should be refused and "abc" should give the fallback. One more case should use a 400-digit value and check that the message holds its first 40 digits followed by "...".

@@ -2,8 +2,9 @@
  * Converts between an IniDocument archive and the queries, SQL lines and parameters kept in it.
  * Readers take a section's key count, check it against a limit and then look up numbered keys from
  * 1 to that count, so a number above the count is not found. Too many keys or a range-checked
- * number outside its range ends the read with EArchiveRefused, whereas a missing or unreadable
- * number takes its fallback. Writers use the same numbered key names, and the null function calls
+ * number outside its range, even one too large for its type, ends the read with EArchiveRefused,
+ * whereas a missing or otherwise unreadable number takes its fallback. Writers use the same
+ * numbered key names, and the null function calls
  * in SQL are adapted to the dialect on reading only.
  */
 #include "desktop/chartsreports/archives/archive_sections.h"
@@ -82,10 +83,30 @@
     return QString::number(value, 'g', 12);
 }
 
+// The value as a refusal quotes it: a number of very many digits is cut short.
+QString ArchiveValueExcerpt(const QString& text) {
+    constexpr int kQuotedCharacters = 40;
+    QString value = text.trimmed();
+    if (value.size() > kQuotedCharacters) {
+        value = value.left(kQuotedCharacters) + QStringLiteral("...");
+    }
+    return value;
+}
+
+// True when the text is a number outside `low` to `high`, "inf" and "nan" included; false for
+// text that is not a number.
+bool ArchiveNumberOutside(const QString& text, double low, double high) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // A number too large for a double clears ok but returns an infinity; other failures return 0.
+    const bool isNumber = ok || std::isinf(value);
+    return isNumber && (!std::isfinite(value) || value < low || value > high);
+}
+
 [[noreturn]] void RefuseArchiveValue(const QString& section, const QString& key, const QString& text, double low,
                                      double high) {
     RefuseArchive(QStringLiteral("The value %1=%2 in [%3] lies outside %4 to %5")
-                      .arg(key, text.trimmed(), section, ArchiveRangeText(low), ArchiveRangeText(high)));
+                      .arg(key, ArchiveValueExcerpt(text), section, ArchiveRangeText(low), ArchiveRangeText(high)));
 }
 
 // The values of "series1" to "series" + `seriesKeys` in key order, found among the
@@ -153,32 +174,26 @@
 int ArchiveIntInRange(const IniDocument& ini, const QString& section, const QString& key, int fallback, int low,
                       int high) {
     const QString text = ArchiveText(ini, section, key);
+    // The range comes first, because toInt fails for a number too large for an int just as it does
+    // for "abc". For a base time-out, 901 and 1e300 are refused, while "abc" or a missing key
+    // gives 60.
+    if (ArchiveNumberOutside(text, low, high)) {
+        RefuseArchiveValue(section, key, text, low, high);
+    }
     bool ok = false;
-    // Parsed as 64 bits so that 3000000000 is refused as out of range; a 32-bit parse would fail
-    // and quietly give the fallback. For a base time-out, 901 is refused, while "abc" or a missing
-    // key gives 60.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok) {
-        return fallback;
-    }
-    if (value < low || value > high) {
-        RefuseArchiveValue(section, key, text, low, high);
-    }
-    return static_cast<int>(value);
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : fallback;
 }
 
 double ArchiveNumberInRange(const IniDocument& ini, const QString& section, const QString& key, double fallback,
                             double low, double high) {
     const QString text = ArchiveText(ini, section, key);
+    if (ArchiveNumberOutside(text, low, high)) {
+        RefuseArchiveValue(section, key, text, low, high);
+    }
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok) {
-        return fallback;
-    }
-    if (!std::isfinite(value) || value < low || value > high) {
-        RefuseArchiveValue(section, key, text, low, high);
-    }
-    return value;
+    return ok ? value : fallback;
 }
 
 int ArchiveInt(const IniDocument& ini, const QString& section, const QString& key, int fallback) {
